CardQueryKeySizes tells the host less than CardQueryFreeSpace does when it cannot answer. A CARD_KEY_SIZES record with too high a dwVersion is refused with ERROR_REVISION_MISMATCH, but the record does not say which version is supported. When the card fails to give the sizes, the host cannot tell from the record which values are real. CardQueryKeySizes should leave the supported version in a record it refuses for its version, and 0xFFFFFFFF in the four sizes when the card was asked and gave no answer. Result codes, successful answers and the behaviour of CardQueryFreeSpace must stay as they are.

The two query entry points treat the host's record differently when they cannot fill it. CardQueryFreeSpace compares dwVersion with CARD_FREE_SPACE_INFO_CURRENT_VERSION, writes the supported version into the record when the host's number is higher, and then returns ERROR_REVISION_MISMATCH. CardQueryKeySizes makes the same kind of comparison with CARD_KEY_SIZES_CURRENT_VERSION and returns the same code, but it leaves dwVersion alone. A host that wants to retry with a lower version learns the right number from the first call and has to guess it after the second.

The second difference concerns a card that fails. queryFreeSpace sets its three counts to kUnknown before it asks the card, so a count that was not reached is recognisable. CardQueryKeySizes hands the host's own record straight to getKeySizes and returns the code if that fails. Whatever the host had in the four sizes is still there, possibly mixed with sizes the card object wrote before it gave up. Zeros from an initialised record or values from an earlier query can then pass for an answer if the host looks at the record at all.

Take a host that passes dwVersion 2, dwKeySpec AT_KEYEXCHANGE and dwFlags 0. The supported version is 1, so today the call returns ERROR_REVISION_MISMATCH and dwVersion is still 2 afterwards. With the new behaviour the code is the same and dwVersion is 1, so the host can repeat the call with the record as it stands. The sizes are not touched in this case, because the refusal comes before the card is entered.

Now take a record with dwVersion 1 and four zero sizes, and suppose the card object writes 2048 to dwMinimumBitlen and then fails. Today the host gets the error code with 2048 in the minimum and 0 in the default, maximum and increment. With the change it gets the same error code and 0xFFFFFFFF in all four sizes, while dwVersion stays 1. If the card succeeds, the host receives exactly the record that getKeySizes produced, as it does now.

For the version I want one helper that both entry points call, instead of a second copy of the block in CardQueryFreeSpace. The rule is the same for both records and both have a dwVersion member, so a small template, acceptRecordVersion, covers them with the supported version as an argument. It returns true for a version at or below the supported one, which matches the present comparisons, since both refuse only on greater than. Version 0 therefore still passes and is not rewritten. For CardQueryFreeSpace this only moves the rule, and its outcome is unchanged.

For the sizes, the simplest step would be to mark the host's record and then let getKeySizes write into it, as the free-space query does with its counts. I decide against that for two reasons. A failure part way would still leave a mixture, and a minimum without its maximum and step is not a useful answer. Besides, the card object would then receive 0xFFFFFFFF where it receives the host's values today. I expect that getKeySizes fills every size without reading it first, but I would rather not depend on that.

So the card object works on a local copy that starts with the host's values, and the host's record is marked as unknown before the call. Only a successful result is copied back. Marking before the call, and not in the failure branch, also covers an exception thrown by getKeySizes: the frame turns what the body throws into a result code, so a branch after the call would not run. The key-size log line can take the local copy, because by then it equals the host's record.

The free-space query keeps its different treatment of partial results. There the free bytes are a figure that stands by itself, and a real value next to unknown container counts is still useful. Only the writing of the marks is shared in form: markUnknown gets one overload for each record type, and neither overload touches dwVersion. CardGetProperty's code also calls queryFreeSpace, probably to answer the same record, and it gets the same three marks at the same moment as before. The comment on kUnknown speaks of three counts, so it has to be reworded now that the value also stands for sizes.

Some calls must leave the record as it is. An invalid key spec, a non-zero dwFlags or a null pointer is refused before the version is looked at, so dwVersion is not lowered then. When enterContextAndCard fails, the card has not been asked about sizes and the four members keep the host's values. CardQueryFreeSpace also enters the card before it calls queryFreeSpace, so the two entry points agree here too.

A test should pin down the version case with 2 going in and 1 coming out, together with ERROR_REVISION_MISMATCH and unchanged sizes. Another should use a card object that writes one size and then fails, and expect 0xFFFFFFFF in all four sizes, dwVersion 1 and the card's own code. A variant that throws should leave the same marks. A successful query should return the card's sizes unaltered, and the free-space refusal deserves a check because it now goes through the shared helper. Existing tests that expect an untouched key-size record after a refusal or a failure, if there are any, still have to be checked.

@@ -1,4 +1,7 @@
 // CardQueryFreeSpace and CardQueryKeySizes: the card object's answers in the host's records.
+// Both treat a record they cannot fill alike: a version above the supported one is lowered to it
+// with ERROR_REVISION_MISMATCH, and once the card was asked, figures without an answer read
+// 0xFFFFFFFF.
 #include "minidriver/card/smartcardinterface.h"
 #include "minidriver/entry/capabilityqueries.h"
 #include "minidriver/entry/entrypoints.h"
@@ -7,9 +10,32 @@
 
 namespace {
 
-// Written to all three counts before the card is asked, so a query that fails part way leaves this
-// value in the counts it did not reach.
+// Stands for a figure without an answer. It is written to the host's record before the card is
+// asked, so a query that fails leaves this value in the figures it did not deliver.
 constexpr DWORD kUnknown = 0xFFFFFFFFu;
+
+// Marks the figures of a record as unknown; the version is left alone.
+void markUnknown(CARD_FREE_SPACE_INFO& info) {
+  info.dwBytesAvailable = kUnknown;
+  info.dwKeyContainersAvailable = kUnknown;
+  info.dwMaxKeyContainers = kUnknown;
+}
+
+void markUnknown(CARD_KEY_SIZES& keySizes) {
+  keySizes.dwMinimumBitlen = kUnknown;
+  keySizes.dwDefaultBitlen = kUnknown;
+  keySizes.dwMaximumBitlen = kUnknown;
+  keySizes.dwIncrementalBitlen = kUnknown;
+}
+
+// Whether the host's record has a version that can be filled. A higher one is lowered to the
+// supported version, so that the host can see why the call was refused.
+template <typename Record>
+bool acceptRecordVersion(Record& record, DWORD supported) {
+  if (record.dwVersion <= supported) return true;
+  record.dwVersion = supported;
+  return false;
+}
 
 }  // namespace
 
@@ -19,9 +45,7 @@
 // container counts together at the end. The first failing card call ends the query with its code,
 // so after a container call fails dwBytesAvailable can already hold a real figure.
 DWORD queryFreeSpace(SmartcardInterface& card, CARD_FREE_SPACE_INFO& info) {
-  info.dwBytesAvailable = kUnknown;
-  info.dwKeyContainersAvailable = kUnknown;
-  info.dwMaxKeyContainers = kUnknown;
+  markUnknown(info);
 
   DWORD freeSpace = kUnknown;
   if (DWORD result = card.getFreeSpace(freeSpace)) return result;
@@ -63,10 +87,7 @@
   frame.entryLine(u"===> CardQueryFreeSpace(pCardData = 0x%p, dwFlags = 0x%08X)", pCardData, dwFlags);
   return frame.run([&](EntryFrame& call) -> DWORD {
     if (pCardFreeSpaceInfo == nullptr || dwFlags != 0) return code(SCARD_E_INVALID_PARAMETER);
-    if (pCardFreeSpaceInfo->dwVersion > CARD_FREE_SPACE_INFO_CURRENT_VERSION) {
-      // Tells the host which record version is supported, so that it can see why the call was
-      // refused.
-      pCardFreeSpaceInfo->dwVersion = CARD_FREE_SPACE_INFO_CURRENT_VERSION;
+    if (!acceptRecordVersion(*pCardFreeSpaceInfo, CARD_FREE_SPACE_INFO_CURRENT_VERSION)) {
       return ERROR_REVISION_MISMATCH;
     }
     SmartcardInterface* card = nullptr;
@@ -75,6 +96,9 @@
   });
 }
 
+// The four sizes are one answer: a minimum without its maximum and step is of no use. Unlike the
+// free-space record, which can keep a real byte count after a failure, this one is filled as a
+// whole or reads unknown in all four.
 DWORD CardQueryKeySizes(PCARD_DATA pCardData, DWORD dwKeySpec, DWORD dwFlags, PCARD_KEY_SIZES pKeySizes) {
   EntryFrame frame(kCardQueryKeySizes, pCardData);
   frame.entryLine(u"===> CardQueryKeySizes (pCardData = 0x%p, dwKeySpec = %d, dwFlags = 0x%08X)", pCardData,
@@ -85,11 +109,16 @@
     if (dwFlags != 0 || dwKeySpec < AT_KEYEXCHANGE || dwKeySpec > AT_ECDHE_P521 || pKeySizes == nullptr) {
       return code(SCARD_E_INVALID_PARAMETER);
     }
-    if (pKeySizes->dwVersion > CARD_KEY_SIZES_CURRENT_VERSION) return ERROR_REVISION_MISMATCH;
+    if (!acceptRecordVersion(*pKeySizes, CARD_KEY_SIZES_CURRENT_VERSION)) return ERROR_REVISION_MISMATCH;
     SmartcardInterface* card = nullptr;
     if (DWORD result = call.enterContextAndCard(card)) return result;
-    if (DWORD result = card->getKeySizes(dwKeySpec, *pKeySizes)) return result;
-    logKeySizes(dwKeySpec, *pKeySizes);
+    // The card object works on a copy with the host's values. The host's record is marked before
+    // the call, so the marks also stand when the card object throws.
+    CARD_KEY_SIZES keySizes = *pKeySizes;
+    markUnknown(*pKeySizes);
+    if (DWORD result = card->getKeySizes(dwKeySpec, keySizes)) return result;
+    *pKeySizes = keySizes;
+    logKeySizes(dwKeySpec, keySizes);
     return 0;
   });
 }
